Each change to the text of EditPin runs the regular-expression engine, and constructing the PIN dialog builds a pattern for it, just to check for at most five digits. Make that check cheap on the typing path, while accepting and refusing exactly the same input as today.

EditPin gets a QRegularExpressionValidator with the pattern [0-9]{0,5}. QLineEdit consults its validator whenever its text changes, so each keystroke goes through a general regular-expression match, including the match object that carries the result. The pattern itself also has to be compiled for every dialog instance. The question being asked is only whether a string of at most five characters consists of digits. The absolute cost is small, but this is the one piece of work the dialog repeats while the user types, and nothing in the rule needs a regular expression.

I replace it with a small QValidator subclass local to this file, which compares the length with TFormPin::PinLength and scans the characters. Sharing one static validator would save the repeated compilation but leave the match on every keystroke. QIntValidator looks tempting, but it judges a number, whereas a PIN is text in which leading zeros count. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

The results must stay the same. For "0123" the pattern matches completely and gives Acceptable; the new check sees four characters, all digits, and also returns Acceptable. For "12a" the pattern has neither a complete nor a partial match, so the result is Invalid; the new check stops at the letter and returns Invalid too. QRegularExpressionValidator also moves pos to the end of the input when it refuses, so I do the same, which gives 3 for "12a". The empty string remains Acceptable, which matters because clearing the edit passes through the validator as well. The exact length is still left to ButtonOkClick().

QChar::isDigit() would be wrong here, because it accepts decimal digits from other scripts, which [0-9] refuses. I therefore compare against '0' and '9' directly. A test should pin down the empty text, "01234", a six-digit string passed straight to the validator, a letter in the middle and a non-ASCII digit such as U+0663. The two regular-expression includes give way to QValidator, and the comment that speaks of a pattern has to speak of the validator instead.

@@ -17,12 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// Runs at every keystroke, so it scans the few characters itself. Only '0' to '9' count:
+// QChar::isDigit() would let in the digits of other scripts.
+class PinValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (input.size() <= TFormPin::PinLength && std::all_of(input.cbegin(), input.cend(), isDigit))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+} // namespace
 
 TFormPin::TFormPin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -37,10 +57,9 @@
     EditPin->setObjectName(QStringLiteral("EditPin"));
     EditPin->setMaxLength(PinLength);
     EditPin->setEchoMode(QLineEdit::Password);
-    // The pattern allows zero to five digits, so a half-typed PIN is valid here and the exact
+    // The validator allows zero to five digits, so a half-typed PIN is valid here and the exact
     // length is left to ButtonOkClick().
-    EditPin->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), EditPin));
+    EditPin->setValidator(new PinValidator(EditPin));
     EditPin->setAccessibleName(Label1->text());
     Label1->setBuddy(EditPin);
 
